Programming a range on the serial flash destroys data the caller never passed. Whole 64 KiB sectors are erased and only the range is written, so storing one byte blanks the other 65535 bytes of its sector. A range that stops exactly on a sector boundary also loses the following sector, and one that stops at the 16 MiB end erases nothing. Programming should leave bytes outside the range as they were, confirm this in its verification, and return -1 if they did not survive. An empty range should leave the flash untouched. Verify-only results stay the same.

The loss comes from erase_range together with what follows it. It turns the range into sector numbers and erases each sector whole, and its own comment admits that 0x100 bytes at 0x12000 clear all of sector 1. After that, spi_block_program writes only the caller's data. Whatever else the sector held now reads 0xFF, and the comparison covers only the data passed in, so the call reports "no errors" and returns 0.

This matters most for small writes. I know that the flash access layer stores a single byte on this flash type through spi_block_program with a count of 1. For one byte at 0x12000, the present lines compute first = 1 and last = 1 and erase 0x10000 to 0x1FFFF. The one byte then goes in, and the remaining 0xFFFF bytes of the sector are gone with no error.

The upper bound is wrong as well. It is taken from address + count, which is the byte after the range and not the last byte in it. For 0x10000 bytes at 0x20000, first is 2 and last is 0x30000 >> 16, which is 3, so sector 3 is erased although no byte of the range lies in it.

At the top of the 24-bit address space the same expression fails the other way. For 0x10000 bytes at 0xFF0000, first is 255, but 0x1000000 >> 16 & 0xFF is 0. The loop condition s <= last is false at once and nothing is erased. The data is then programmed over the old contents, which can only clear bits, so the comparison probably fails unless the sector was blank before.

I fix the bounds first, because preservation depends on them. sectors_of rounds the start down and the end up to a multiple of kSpiEraseSector and yields a half-open span. For the 0x20000 example the span is 0x20000 to 0x30000, so first and last are both 2. For the 0xFF0000 example it ends at 0x1000000, so both are 255. The loop runs on unmasked numbers, and I keep the & 0xFF only in the printed message, so the sectors are still reported modulo 256 as they are today.

For the preservation itself, save_outside reads at most two runs before anything is erased: the bytes between the start of the first sector and the range, and those between the end of the range and the end of the last sector. With 0x100 bytes at 0x12000 that is 0x2000 bytes at 0x10000 and 0xDF00 bytes at 0x12100. For a range that starts and ends on sector boundaries, neither condition holds. No extra reading takes place, so an aligned image pays nothing for this.

An alternative is to build a full image of every touched sector, overlay the caller's data and program the result. That needs a copy of the whole image in memory although only the two ends need saving. It would also push the saved bytes through the same program_pieces call as the data, and so disturb the progress dots, which are tied to offsets in the caller's data. Separate runs leave that call as it is.

Another option is to skip the erase when the new data only clears bits. It would spare some wear, but it does nothing for a write that does need an erase, which is where data is lost. It would also make the "erasing" message untrue in some cases, so I leave it out.

The order after the erase deserves care, since the saved runs exist only in memory until they are written back. I restore them before the caller's data, so a failure while programming that data no longer takes its neighbours with it. I also restore them when erase_sectors fails, because earlier sectors of the span may already be blank. Programming a saved run over a sector that was not erased is harmless, since it writes the bits the sector already holds. The call still returns -1 in that case.

restore_runs goes page by page and skips a piece in which every byte is kErased, since an erased page already reads as 0xFF. A mostly empty sector therefore costs few page programs. Both it and program_pieces need the rule that a program may not cross a 256-byte page, so I move that computation and its comment into page_piece. The split itself stays the same: 300 bytes at 0x1F0 still go as 16, 256 and 28.

Verification has to cover the restored bytes, otherwise a failed restore would be as silent as the loss is today. compare now takes the number of mismatches already found and continues from it. The kReportedMismatches limit then applies to the call as a whole and not to each run separately, and the final count includes the neighbours. A programming call still turns any non-zero count into -1. With verify_only the list of runs stays empty, so compare_runs returns the count unchanged and such a call returns the mismatches of the range alone, as before.

An empty range needs a decision, because the present code erases the sector that holds the address even for a count of 0. I enter the programming branch only when count is greater than 0. An empty call then still detects the device, goes on to the comparison, finds nothing to compare and returns 0, but it no longer prints the erase and write messages. A negative count can erase sectors today too, and it now erases nothing either.

There is a cost. Every register access is a driver command and each bit takes several of them, so a one-byte write now reads almost a whole sector, programs its non-blank pages again and reads it once more for the comparison. I accept that, because the faster result is a destroyed sector. One limit remains: the final comparison checks the restored bytes against the saved copy, so a bit misread while saving would not be noticed there. Reading each run twice would catch it but adds yet more traffic, and I do not think this change needs it.

Tests should fill two neighbouring sectors with a pattern, program 0x100 bytes at 0x12000 and check that the rest of sector 1 still holds the pattern. Further cases are one byte at each end of a sector, a range that crosses a sector boundary, 0x10000 bytes at 0x20000 with sector 3 intact, and a range that ends at 0x1000000. A count of 0 should leave the sector as it was, and a verify-only call should count only the mismatches inside the range. If the virtual board can make an erase fail, a multi-sector case should check that the call returns -1 and that the bytes before the range in the first sector are back.

@@ -17,8 +17,9 @@
 // Wakes, erases, programs and reads back the serial flash. Each operation is built from
 // transaction(), which clocks a command out, clocks the answer in and releases the chip. Erasing
 // and programming follow one pattern: write enable, the command, then status polls until the busy
-// bit clears. spi_block_program runs the whole chain of detection, erase, programming and
-// comparison, while spi_program_pages does the programming step alone after a wake-up.
+// bit clears. spi_block_program runs the whole chain: detection, saving the bytes that share a
+// sector with the range, erase, putting those bytes back, programming and comparison.
+// spi_program_pages does the programming step alone after a wake-up.
 constexpr uint8_t kWakeUp = 0xAB;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kSectorErase = 0xD8;
@@ -31,6 +32,28 @@
 constexpr int kWakeUps = 5;
 constexpr int kReportedMismatches = 11;
 constexpr int kDotEvery = 10000;
+constexpr uint8_t kErased = 0xFF;
+
+// The sectors a range touches, as addresses: the first byte of the first sector and the byte
+// after the last sector.
+struct Sectors {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Flash bytes held in memory while the sector they lie in is erased.
+struct SavedRun {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// A range that stops on a sector boundary does not touch the sector behind it: 0x10000 bytes at
+// 0x20000 lie in sector 2 alone.
+Sectors sectors_of(uint32_t address, int count) {
+    uint32_t end = address + static_cast<uint32_t>(count);
+    return {address / kSpiEraseSector * kSpiEraseSector,
+            (end + kSpiEraseSector - 1) / kSpiEraseSector * kSpiEraseSector};
+}
 
 void clock_out(QorDev *dev, uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
@@ -67,6 +90,13 @@
             static_cast<uint8_t>(address)};
 }
 
+// How many of the `left` bytes at `at` one page program can take. A page program wraps round
+// inside its 256-byte page, so no piece may cross a page boundary. 300 bytes at 0x1F0 go as 16,
+// 256 and 28.
+int page_piece(uint32_t at, int left) {
+    return std::min(left, kPage - static_cast<int>(at % kPage));
+}
+
 uint8_t signature(QorDev *dev) {
     uint8_t sig = 0;
     // The wake-up command takes three filler bytes before the signature comes back; their value
@@ -91,6 +121,15 @@
     // by a byte.
     out.push_back(0);
     transaction(dev, out, buf, count);
+}
+
+// Reads any number of bytes, at most a page in each transaction.
+std::vector<uint8_t> read_range(QorDev *dev, uint32_t address, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int done = 0; done < count; done += kPage)
+        fast_read(dev, address + static_cast<uint32_t>(done), bytes.data() + done,
+                  std::min(kPage, count - done));
+    return bytes;
 }
 
 // Up to five wake-ups 100 ms apart, until the flash answers with a signature.
@@ -108,13 +147,14 @@
     return false;
 }
 
-bool erase_range(QorDev *dev, uint32_t address, int count) {
-    uint32_t first = address >> 16 & 0xFF;
-    uint32_t last = (address + static_cast<uint32_t>(count)) >> 16 & 0xFF;
-    report(1, "  First sector is %u, last is %u, erasing", first, last);
+// Erases at least one sector. The flash has no smaller erase, so the caller saves beforehand
+// what it wants to keep.
+bool erase_sectors(QorDev *dev, const Sectors &sectors) {
+    uint32_t first = sectors.begin / kSpiEraseSector;
+    uint32_t last = sectors.end / kSpiEraseSector - 1;
+    // Commands carry 24 address bits, so the flash numbers its sectors modulo 256.
+    report(1, "  First sector is %u, last is %u, erasing", first & 0xFF, last & 0xFF);
     bool ok = true;
-    // Whole sectors are erased, including bytes outside the range: 0x100 bytes at 0x12000 clear
-    // all of sector 1.
     for (uint32_t s = first; s <= last && ok; ++s) {
         ok = spi_erase(dev, s * kSpiEraseSector) == 0;
         report(1, ".");
@@ -127,9 +167,7 @@
 bool program_pieces(QorDev *dev, uint32_t address, const uint8_t *data, int count, bool dots) {
     for (int done = 0; done < count;) {
         uint32_t at = address + static_cast<uint32_t>(done);
-        // A page program wraps round inside its 256-byte page, so no piece may cross a page
-        // boundary. 300 bytes at 0x1F0 go as 16, 256 and 28.
-        int piece = std::min(count - done, kPage - static_cast<int>(at % kPage));
+        int piece = page_piece(at, count - done);
         // The flash drops its write enable after each program, so every piece needs a new one.
         transaction(dev, {kWriteEnable}, nullptr, 0);
         std::vector<uint8_t> out = with_address(kPageProgram, at);
@@ -146,8 +184,9 @@
     return true;
 }
 
-int compare(QorDev *dev, uint32_t address, const uint8_t *data, int count) {
-    int errors = 0;
+// Returns `errors`, the mismatches found so far, plus those of this range. Counting on lets the
+// limit of kReportedMismatches hold for several ranges together.
+int compare(QorDev *dev, uint32_t address, const uint8_t *data, int count, int errors) {
     uint8_t page[kPage];
     for (int done = 0; done < count; done += kPage) {
         int n = std::min(kPage, count - done);
@@ -163,6 +202,50 @@
     return errors;
 }
 
+// Reads the bytes of `sectors` that lie outside the range: those before it in the first sector
+// and those after it in the last one. 0x100 bytes at 0x12000 give 0x2000 bytes at 0x10000 and
+// 0xDF00 bytes at 0x12100; a range of whole sectors gives none.
+std::vector<SavedRun> save_outside(QorDev *dev, const Sectors &sectors, uint32_t address,
+                                   int count) {
+    uint32_t end = address + static_cast<uint32_t>(count);
+    std::vector<SavedRun> runs;
+    if (sectors.begin < address) {
+        int before = static_cast<int>(address - sectors.begin);
+        runs.push_back({sectors.begin, read_range(dev, sectors.begin, before)});
+    }
+    if (end < sectors.end) {
+        int after = static_cast<int>(sectors.end - end);
+        runs.push_back({end, read_range(dev, end, after)});
+    }
+    return runs;
+}
+
+// Programs the saved runs back, without dots. A piece that is all 0xFF is skipped, since an
+// erased page already reads that way.
+bool restore_runs(QorDev *dev, const std::vector<SavedRun> &runs) {
+    for (const SavedRun &run : runs) {
+        int count = static_cast<int>(run.bytes.size());
+        for (int done = 0; done < count;) {
+            uint32_t at = run.address + static_cast<uint32_t>(done);
+            int piece = page_piece(at, count - done);
+            const uint8_t *bytes = run.bytes.data() + done;
+            bool blank = std::all_of(bytes, bytes + piece,
+                                     [](uint8_t b) { return b == kErased; });
+            if (!blank && !program_pieces(dev, at, bytes, piece, false)) return false;
+            done += piece;
+        }
+    }
+    return true;
+}
+
+// Compares the saved runs with the flash and counts on from `errors`.
+int compare_runs(QorDev *dev, const std::vector<SavedRun> &runs, int errors) {
+    for (const SavedRun &run : runs)
+        errors = compare(dev, run.address, run.bytes.data(), static_cast<int>(run.bytes.size()),
+                         errors);
+    return errors;
+}
+
 } // namespace
 
 void spi_reset(QorDev *dev) { signature(dev); }
@@ -191,22 +274,33 @@
     return -1;
 }
 
+// Bytes outside the range keep their contents, although the sectors they share with it are
+// erased: they are read beforehand, programmed back and compared along with the data. An empty
+// range erases and programs nothing.
 int spi_block_program(QorDev *dev, uint32_t address, const uint8_t *data, int count,
                       bool verify_only) {
     if (!detect_device(dev)) return -1;
-    if (!verify_only) {
-        if (!erase_range(dev, address, count)) return -1;
+    std::vector<SavedRun> outside;
+    if (!verify_only && count > 0) {
+        Sectors sectors = sectors_of(address, count);
+        outside = save_outside(dev, sectors, address, count);
+        bool erased = erase_sectors(dev, sectors);
+        // The saved bytes exist in memory alone now, so they go back before the data, and also
+        // after a failed erase. A sector that was not erased merely gets the bits it holds.
+        bool restored = restore_runs(dev, outside);
+        if (!erased || !restored) return -1;
         report(1, "  Writing 0x%x bytes to spiflash at 0x%x.", count, address);
         if (!program_pieces(dev, address, data, count, true)) return -1;
     }
     report(1, "  Verifying.");
-    int errors = compare(dev, address, data, count);
+    int errors = compare(dev, address, data, count, 0);
+    errors = compare_runs(dev, outside, errors);
     if (errors)
         report(1, "    Saw %d errors\n", errors);
     else
         report(1, "\nno errors\n");
     // A verify-only call returns the number of mismatches, or -1 when no flash was detected; a
-    // programming call turns any mismatch into -1.
+    // programming call turns any mismatch, also one in the bytes it put back, into -1.
     return verify_only ? errors : (errors ? -1 : 0);
 }
 
